On touch screens, Update decides whether a finger turns the camera from where the finger is at that moment. A thumb that starts on the left half, probably on the movement stick, starts swinging the camera once it slides past the middle. A camera drag that crosses to the left half stops dead. A finger should keep the job it had where its touch was first seen: first seen on the right half, it turns the camera wherever it goes until it lifts; first seen elsewhere, it leaves the camera alone. Drags that stay on one half must feel as they do now.

The touch part of Update takes half the screen width, walks the sampled touches and adds deltaPosition times k_TouchCameraSensitivity for each touch that is in phase Moved and has position.x greater than half. The test uses the position in the current sample only. Nothing records where the touch came down, so the same finger can count in one frame and not in the next.

That goes wrong in both directions. On a screen 1920 wide, half is 960. A finger that comes down at x = 900 and moves to 990 has a delta of 90, and since 990 is beyond 960, the present loop adds about 9 to the camera, although the player is probably only pushing the movement stick further over. A finger that comes down at 1000 and moves to 970 adds about -3. When it goes on to 940, it adds nothing, because 940 is not beyond 960, and the camera stops in the middle of the drag.

What I want is a role for each finger that is settled once and then kept. With that rule, the finger from 900 has no camera role and adds 0 at 990. The finger from 1000 has the camera role, adds about -3 on the way to 970 and about -3 again on the way to 940. A drag that stays on the right half gives the same sum as today, and one that stays on the left half still gives nothing.

Touch carries a fingerId, a position, a delta and a phase, but no start position, so the component side has to remember something. I considered recovering the start from the deltas, but that needs the same memory. Another idea is a neutral strip around the middle, but it would only move the point where a long drag changes its meaning. A small list of finger ids, each with a flag saying whether it turns the camera, is the direct answer.

The natural home for that list would be a member of PlayerInput, but that means changing the class declaration, and this work stays inside the source file. A vector in the anonymous namespace serves as well, because only one instance is meant to register. A rejected duplicate may still run its Update, but that does no harm: it works from the same frame's touches and the same half, so a second pass over the list arrives at the same roles.

Because the list outlives any one instance, I empty it when an instance registers in OnCreate, after the early return for duplicates. Otherwise an id left by an earlier world could lend its role to an unrelated finger. The cost is that a finger held down across the change gets its role anew from where it is then, which is the sensible guess when its start is unknown.

The same fallback covers any touch whose Began phase this component never sees. An id that is not in the list gets its role from its position at first sight, whatever its phase. For such a touch, the first frame is judged exactly as the present loop would judge it. The comparison stays strict, so a finger first seen at exactly 960 does not turn the camera.

Reused ids need some care. The input system shows an ended touch for one more frame, so an old touch in phase Ended and a new one in phase Began can probably share an id in one sample. A touch in phase Began therefore always settles the role again, even when its id is already known. I do not drop an entry on Ended, since that could take the role from the newer touch. Instead, an entry goes when no touch in the sample has its id. This leaves one small hole: if the component is disabled while a finger lifts and its id comes down again, the old role lasts until that id next begins or disappears.

The roles have to be brought up to date in every Update, before the loop adds anything, and regardless of whether input is blocked. A finger that comes down during a transition then already has the right role when control returns. The loop itself still requires phase Moved and still uses the same sensitivity; only the test on the position gives way to a lookup of the role. The class description speaks of a finger dragging on the right half, which should from now on be read as a drag that starts there.

A test should feed touches through the input system on a 1920 screen and read CameraInput after each step. It should pin the drag from 1000 by way of 970 to 940 at about -3 for each move, and the drag from 900 to 990 at 0. It should also lift a finger that began on the right, put the same id down on the left, drag it across the middle and expect 0. Two fingers at once, one from each half, should add only the delta of the finger that began on the right.

@@ -3,6 +3,8 @@
  * in the header apply the blocking flags only when a value is read. A block that lifts therefore
  * exposes whatever the latest Update gathered. The attack flag differs: a press starts a routine
  * that raises it and lowers it after a wait. One registered instance serves static access.
+ * Whether a finger turns the camera is settled when its touch is first seen and remembered here
+ * until it lifts, so a drag may cross the middle of the screen.
  */
 #include "adventure/player/PlayerInput.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using Engine::Key;
 using Engine::Vector2;
@@ -48,6 +51,43 @@
     return raw != 0 && std::fabs(raw) != 1;
 }
 
+// What a finger is for: settled where its touch is first seen, kept until it lifts.
+struct FingerRole {
+    int fingerId;
+    bool turnsCamera;
+};
+
+// The fingers on the screen in the latest Update.
+std::vector<FingerRole> s_FingerRoles;
+
+// Forgets the fingers that are gone and gives each new one its role. Running it twice on the same
+// touches changes nothing, so a rejected duplicate that still updates does no harm.
+void NoteFingers(const std::vector<Engine::Touch>& touches, float half) {
+    std::erase_if(s_FingerRoles, [&](const FingerRole& role) {
+        return std::none_of(touches.begin(), touches.end(), [&](const Engine::Touch& t) {
+            return t.fingerId == role.fingerId;
+        });
+    });
+    for (const Engine::Touch& t : touches) {
+        const bool onRightHalf = t.position.x > half;
+        const auto role =
+            std::find_if(s_FingerRoles.begin(), s_FingerRoles.end(),
+                         [&](const FingerRole& r) { return r.fingerId == t.fingerId; });
+        // A touch already under way when it is first seen is judged by where it is now.
+        if (role == s_FingerRoles.end())
+            s_FingerRoles.push_back({t.fingerId, onRightHalf});
+        // An id can come down again while its last touch is still shown as ended.
+        else if (t.phase == Engine::TouchPhase::Began)
+            role->turnsCamera = onRightHalf;
+    }
+}
+
+bool TurnsCamera(int fingerId) {
+    return std::any_of(
+        s_FingerRoles.begin(), s_FingerRoles.end(),
+        [&](const FingerRole& r) { return r.fingerId == fingerId && r.turnsCamera; });
+}
+
 } // namespace
 
 void PlayerInput::OnCreate() {
@@ -57,6 +97,8 @@
         return;
     }
     s_Instance = this;
+    // Roles left by an earlier instance or world say nothing about the fingers seen from now on.
+    s_FingerRoles.clear();
     EnsureCameraAxes();
 }
 
@@ -88,13 +130,16 @@
     Vector2 camera{Engine::Input::GetAxis(k_CameraX), Engine::Input::GetAxis(k_CameraY)};
     if (Engine::Input::GetMouseButton(1))
         camera += Vector2{Engine::Input::GetAxis("Mouse X"), Engine::Input::GetAxis("Mouse Y")};
-    // A finger dragging on the right half of the screen turns the camera as the mouse would.
+    // A finger whose drag starts on the right half of the screen turns the camera as the mouse
+    // would, wherever it goes; one that starts on the left half never does.
     auto& input = Engine::World::current().GetSystem<Engine::InputSystem>();
     const float half =
         Engine::World::current().GetSystem<Engine::UI::UISystem>().screenSize().x / 2;
-    // On a screen 1920 wide only touches beyond x = 960 count; a drag of 30 adds 3 to the camera.
+    NoteFingers(input.touches(), half);
+    // On a screen 1920 wide only touches first seen beyond x = 960 count; a drag of 30 adds 3 to
+    // the camera.
     for (const Engine::Touch& t : input.touches())
-        if (t.position.x > half && t.phase == Engine::TouchPhase::Moved)
+        if (t.phase == Engine::TouchPhase::Moved && TurnsCamera(t.fingerId))
             camera += t.deltaPosition * k_TouchCameraSensitivity;
     m_Camera = camera;
 
